In a small window some parts of the main window can round to a width or height of zero. The tree reads zero as "stretch along that axis", so the part covers far more than its place. The narrow picture left of the tabs can do this, and so can the radar picture of a very long, thin map. A radar image with a side of zero has the same fault. Frame pictures that round away should not be drawn, a thin map's radar should stay a thin picture, and a radar image without a side should leave the radar area empty, as a missing one does.

The cause is one rule of the widget tree meeting arithmetic that rounds. A `ui::Placement` whose width or height is zero or less does not make an invisible node: the tree stretches that node along the axis. The code that builds the main window rounds its sizes to whole logical units and passes them straight on. A size that rounds down to nothing therefore produces the opposite of nothing.

The clearest case among the frame pictures is `art.tab_left`, which is placed with `fg.box(488, 490, 687, 732, false, true)`. It is only 2 frame measures wide, plus `dx`, because its right edge moves with the extra width. In a wide window `dx` keeps it visible. In a window with the frame's own proportions `dx` should be zero, and the width is then just the difference of two rounded edges.

Take a frame scale of 0.390625, which a logical window of 400 by 300 should give. The left edge is 488 times the scale, or 190.625, and rounds to 191. The right edge is 490 times the scale, about 191.41, and also rounds to 191. Assuming `box` subtracts the rounded edges, as its description suggests, the width is 0 and the picture is stretched across the root. Under the new lines that picture is not added at all.

I prefer leaving such a picture out to forcing it to be one unit wide. It is decoration, and a forced unit would start at 191, exactly where its right-hand neighbour should begin at that scale. The extra unit would lie outside the space the frame measures give it. Once the rounding has removed the piece, dropping it matches the rest of the layout.

The radar picture needs the other answer, because it carries information and can be clicked. `add_radar` scales the image by `k` and floors both sides. With the same frame scale, the radar box comes out at 92 by 96 units. For an image of 1 by 112 pixels, `across` is 92 and the height ratio is 96 / 112, about 0.857, so `k` is 0.857. The width becomes `std::floor(0.857)`, which is 0, and a map that should be a thin line is spread over the whole width of the area.

With the new lines the same image is placed as 1 by 96. Each side is floored as before and then raised to at least 1. Raising it to one unit is a slight distortion of the proportions, but a far smaller one than the stretch. For ordinary images the result does not move: 256 by 256 in a box of 236 by 244 still gives `k` as 236 / 256 and a picture of 236 by 236.

An image with a side of zero is a different matter, because there is no picture to scale. Today a width of 0 with a height of 112 makes `across` infinite, so `k` falls back to the height ratio, the width comes out as 0, and the empty picture is stretched. If both sides are 0, `k` itself is infinite, and zero times infinity gives NaN sizes. The function already has an answer for a session without a thumbnail, which is to leave the area as a plain fill with no node index and no hint. I use that answer here too.

That check also removes the reason for the `std::isnan` branch. The ratio `box.w / mw` is NaN for a finite box only when both numbers are zero, and a zero `mw` no longer gets that far. I can therefore take a plain `std::min` of the two ratios. Keeping the branch would leave a comment explaining a case that can no longer arise. I move the fitting into a small function, `radar_fit`, so that the arithmetic and its lower limit sit together, apart from the code that builds the node.

For the frame artwork I want the rule in one place and not as a condition around `art.tab_left` alone. The message backdrop, the three borders, the left column, the tab piece and the three pieces of each strip all repeat the same `tree.add_child` call with a `ui::Image`. A helper, `add_frame_picture`, takes the image and its box, returns early when either side is zero or less, and otherwise adds the node as before. Stretching is its default fit, and the middle piece of a strip passes its tiled fit.

At present only the tab piece is narrow enough for plain rounding to remove it at scales from 0.3 up. The others gain from the same check if `dx` ever goes below zero, which may happen once the window is narrower than the smallest frame. I still have to check that in `frame_geometry`. The middle strip piece and the list border both have only their right edge moved by `dx`, so they are the ones that would shrink. The helper leaves them out in that case, without my having to settle here how the geometry treats such windows.

An alternative is to change the rounding in `FrameGeometry::box` so that it never returns zero. That would affect everything placed through it, including fills and hotspots, and it would hide the choice between dropping a part and keeping it at one unit. Treating zero as invisible in the tree is worse still, since anchors and full-size labels rely on zero meaning stretch. The decision belongs with the code that knows what each part is for. Callers of `draw_main_window` keep the same signature and record, and a radar index that is unset is already a normal state for them.

Tests should pin both sides of each limit. At 400 by 300 logical units with the tab artwork loaded, no node should hold the `tab_left` image, while at 1024 by 768 it should be there with a width of 2. A 1 by 112 radar image in the small window should be placed as 1 by 96, and its mirror case, 112 by 1, should have a height of 1. An image with a zero side should leave `nodes.radar` empty and add no radar hint. A square image at full size should keep its present placement, which guards against the lower limit affecting ordinary maps.

@@ -85,6 +85,15 @@
     return down ? it->second.second : it->second.first;
 }
 
+void add_frame_picture(ui::UiTree& tree, ui::NodeIndex root, std::uint32_t image,
+                       const ui::Placement& box, ui::ImageFit fit = {}) {
+    // The tree stretches a node whose width or height is zero or less along that axis, so a
+    // picture that rounds to nothing in a small window would cover its neighbours. It is left out
+    // instead.
+    if (box.w <= 0 || box.h <= 0) return;
+    tree.add_child(root, ui::Image{fit, image}, box);
+}
+
 ui::ArtButton art_button(const App& app, std::string_view text, std::uint64_t key,
                          ui::TextStyle style, std::uint32_t id, bool selected) {
     return ui::ArtButton{
@@ -92,25 +101,34 @@
         selected};
 }
 
+ui::Placement radar_fit(const RadarImage& img, const ui::Placement& box) {
+    // Both sides of the image must be at least 1, which add_radar checks.
+    const float mw = static_cast<float>(img.width), mh = static_cast<float>(img.height);
+    // The tighter ratio keeps the whole picture inside the box. For a box of 236 x 244 and an
+    // image of 256 x 256 it is 236 / 256, so the picture is drawn 236 x 236.
+    const float k = std::min(box.w / mw, box.h / mh);
+    // The short side of a very thin map can round down to 0 in a small window, and the tree would
+    // stretch the picture along that side. One unit keeps it a thin line: an image of 1 x 112 in
+    // a box of 92 x 96 is drawn 1 x 96.
+    const float w = std::max(std::floor(mw * k), 1.0f);
+    const float h = std::max(std::floor(mh * k), 1.0f);
+    return ui::Placement{0, 0, w, h, ui::Anchor::Centre};
+}
+
 void add_radar(App& app, const GameSession& g, ui::UiTree& tree, ui::NodeIndex container,
                const ui::Placement& box, MainWindowNodes& nodes) {
-    // Without a thumbnail the radar area stays an empty fill, and both the node index and the hint
-    // are left out.
+    // Without a thumbnail, or with one that has a side of zero, the radar area stays an empty
+    // fill, and both the node index and the hint are left out.
     if (!g.save_thumbnail) return;
     const RadarImage& img = *g.save_thumbnail;
-    const float mw = static_cast<float>(img.width), mh = static_cast<float>(img.height);
-    const float across = box.w / mw;
-    // The tighter ratio keeps the whole picture inside the box. For a box of 236 x 244 and an
-    // image of 256 x 256 it is 236 / 256, so the picture is drawn 236 x 236. The NaN test is
-    // needed because std::min would pass on a NaN first argument.
-    const float k = std::isnan(across) ? box.h / mh : std::min(across, box.h / mh);
+    if (img.width == 0 || img.height == 0) return;
     const auto pixels = radar_with_view(img, g.camera, std::max(app.window_width, 1u),
                                         std::max(app.window_height, 1u));
     const ui::NodeIndex n = tree.add_child(
         container,
         ui::Picture{radar_pixels(pixels), static_cast<std::uint32_t>(img.width),
                     static_cast<std::uint32_t>(img.height), 320},
-        ui::Placement{0, 0, std::floor(mw * k), std::floor(mh * k), ui::Anchor::Centre});
+        radar_fit(img, box));
     nodes.radar = n;
     nodes.hints.emplace_back(n,
                              lng_text(app.lang, 1772, "Radar area - click to recenter main view"));
@@ -121,12 +139,11 @@
     // Three pieces side by side: the left one keeps its place, the middle one is tiled and takes
     // up the extra width, and the right one is moved by dx. In a 1280 x 768 window dx is 256, so a
     // middle piece from 402 to 515 runs to 771 and the right piece fills 771 to 1280.
-    tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, pieces[0]},
-                   fg.box(0, a, y0, y1));
-    tree.add_child(root, ui::Image{{ui::ImageFitKind::Tiled, tile_percent(fg.s)}, pieces[1]},
-                   fg.box(a, b, y0, y1, false, true));
-    tree.add_child(
-        root, ui::Image{{ui::ImageFitKind::Stretch, 100}, pieces[2]},
+    add_frame_picture(tree, root, pieces[0], fg.box(0, a, y0, y1));
+    add_frame_picture(tree, root, pieces[1], fg.box(a, b, y0, y1, false, true),
+                      {ui::ImageFitKind::Tiled, tile_percent(fg.s)});
+    add_frame_picture(
+        tree, root, pieces[2],
         ui::Placement{fg.r(b) + fg.dx, fg.r(y0) + fg.dy, fg.fw - fg.r(b), fg.r(y1) - fg.r(y0)});
 }
 
@@ -212,8 +229,8 @@
     const ui::NodeIndex radar = tree.add_child(root, mw_none(), radar_box);
     add_radar(app, *g, tree, radar, radar_box, nodes);
     if (art.message_backdrop)
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, *art.message_backdrop},
-                       fg.box(766, 1003, 497, 711, true, true));
+        add_frame_picture(tree, root, *art.message_backdrop,
+                          fg.box(766, 1003, 497, 711, true, true));
     add_message_area(app, tree, root, fg, g->messages_expanded, g->event_history, nodes.hints);
 
     const ui::NodeIndex area = tree.add_child(root, mw_none(), list_area);
@@ -232,22 +249,20 @@
     // The borders come after the contents of the three areas so that they lie over their edges.
     if (art.frames) {
         const auto& f = *art.frames;
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, f[0]}, radar_box);
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, f[1]},
-                       fg.box(287, 699, 525, 684, false, true));
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, f[2]},
-                       fg.box(766, 1003, 497, 711, true, true));
+        add_frame_picture(tree, root, f[0], radar_box);
+        add_frame_picture(tree, root, f[1], fg.box(287, 699, 525, 684, false, true));
+        add_frame_picture(tree, root, f[2], fg.box(766, 1003, 497, 711, true, true));
     }
     if (art.left_column)
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, *art.left_column},
-                       fg.box(0, 85, 6, 403));
+        add_frame_picture(tree, root, *art.left_column, fg.box(0, 85, 6, 403));
     // The upper strip ends and the lower one begins at 508; both round that measure in the same
     // way, so no seam opens between them at odd scales.
     if (art.strip_upper) add_strip(tree, root, fg, *art.strip_upper, 402, 515, 403, 508);
     if (art.strip_lower) add_strip(tree, root, fg, *art.strip_lower, 520, 633, 508, 768);
+    // Without extra width this piece is only 2 measures wide, so below a scale of 0.5 both edges
+    // can round to the same unit. It is then left out, and the tabs start where it would have been.
     if (art.tab_left)
-        tree.add_child(root, ui::Image{{ui::ImageFitKind::Stretch, 100}, *art.tab_left},
-                       fg.box(488, 490, 687, 732, false, true));
+        add_frame_picture(tree, root, *art.tab_left, fg.box(488, 490, 687, 732, false, true));
     // The stored tab may be above 3, and the result indexes the pictures of the tab strip, so it
     // is limited first.
     const std::uint64_t tab = list_tab_index(g->list_box.tab);
